warpAffine and warpMesh accept an area that limits which target pixels they write, but the warp tests never pass one. Cover limited drawing for both, including a mesh drawn in two adjoining areas, because an area mistake would spoil partial redraws.

Both warpAffine and warpMesh take a last parameter, area, whose default empty rectangle means the whole target. The mesh test here calls warpMesh(src, mesh, out) and so relies on that default. If an implementation ignored the area, or was off by one at its edge, this call would not reveal it. The parameter matters in practice: a gesture preview draws a layer only where the target shows it, so it probably depends on this limit.

I want two checks. The first uses a whole-pixel translation by (3, 5), given both as an affine map and as a mesh, onto a target already filled with opaque blue, with an area of QRect(6, 8, 7, 4). A filled target is better than an empty one, because a stray clear outside the area then shows up as well as a stray draw. Whole-pixel placement also lets me compare exact colours instead of tolerances. Target pixel (6, 8) must hold source pixel (3, 3), while (5, 8), one column left of the area, must still be 0xff0000ff. The area lies well inside the placed source, so soft outlines play no part.

The second check belongs in the existing seam test, which already has a half-transparent source and a skewed mesh. I draw the same mesh into another surface in two calls, one for rows 0 to 36 and one for rows 37 to 79. The checked rows run from 20 to 54, so they cross the join. A row missed by both calls would read alpha 0 instead of 0x80, and a row blended twice would read more than 0x80. At (50, 37), for example, the present lines check only the single full draw, whereas the new ones also require 0x80 from the second call.

I compare alpha there, not whole pixels against the full draw. Bit-identical sampling between a full draw and a partial one is more than the header promises, and the constant source makes alpha a reliable sign of gaps and overlaps. The existing checks keep their values, and no warp code has to change, since the header already describes this behaviour.

@@ -42,6 +42,23 @@
     EXPECT_EQ(mesh.pixel(22, 19), 0u);
 }
 
+TEST(Warp, OnlyPixelsInsideTheAreaAreWritten)
+{
+    // The area lies well inside the source's place; around it the target keeps what it had.
+    const Surface src = gradient(16, 12);
+    const QRect area(6, 8, 7, 4);
+    Surface affine = filled(24, 20, 0xff0000ff);
+    Surface mesh = filled(24, 20, 0xff0000ff);
+    warpAffine(src, QTransform::fromTranslate(3, 5), affine, area);
+    warpMesh(src, QuadMesh{{QPointF(3, 5), QPointF(19, 5), QPointF(19, 17), QPointF(3, 17)}, 4}, mesh, area);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const uint32_t expected = area.contains(x, y) ? src.pixel(x - 3, y - 5) : 0xff0000ffu;
+            ASSERT_EQ(affine.pixel(x, y), expected) << x << "," << y;
+            ASSERT_EQ(mesh.pixel(x, y), expected) << x << "," << y;
+        }
+}
+
 TEST(Warp, MeshInteriorHasNoSeamsAndNoDoubleBlending)
 {
     // A half-transparent source drawn as a folded-free trapezoid: every pixel well inside is drawn
@@ -51,10 +68,15 @@
     Surface out(120, 80);
     const QuadMesh mesh{{QPointF(10.3, 5.7), QPointF(100.2, 12.1), QPointF(110.6, 70.4), QPointF(4.9, 62.2)}, 10};
     warpMesh(src, mesh, out);
+    // The same mesh drawn in two adjoining areas: no seam or overlap where they meet either.
+    Surface parts(120, 80);
+    warpMesh(src, mesh, parts, QRect(0, 0, 120, 37));
+    warpMesh(src, mesh, parts, QRect(0, 37, 120, 43));
     int checked = 0;
     for (int y = 20; y < 55; ++y)
         for (int x = 25; x < 90; ++x) {
             ASSERT_EQ(alphaOf(out.pixel(x, y)), 0x80u) << x << "," << y;
+            ASSERT_EQ(alphaOf(parts.pixel(x, y)), 0x80u) << x << "," << y;
             ++checked;
         }
     EXPECT_GT(checked, 2000);
